DecodePcx works out how a picture stores its pixels again for every pixel it converts, although the answer is the same for the whole file. It also expands each run one byte at a time. The three ways of reading a pixel are tangled in a single loop, which makes the decoder slower than it needs to be and awkward to check or extend. Settle the pixel layout once per file, keep the conversion for each layout separate, and expand runs in whole stretches. Decoded pictures and refusals must stay exactly as they are today.

The inner pixel loop of DecodePcx serves three storage schemes at once. For each x it tests bTrue, then bPlanar16, and otherwise falls through to the packed case. It then copies three bytes through the rgb pointer into d + 3 * x. None of those flags can change while a file is being decoded, so on a picture 640 pixels wide the same question is asked 640 times per line and always gets the same answer.

The shape of the loop also makes it harder to read than the arithmetic deserves. The true-colour branch needs a scratch array px only because the shared memcpy at the bottom wants a pointer. The palette branches have no use for px, yet it is declared for them too. Someone checking the planar index has to read past the plane offsets of the true-colour case first, and a further layout would mean one more branch inside the same loop.

The layout itself is held in four booleans: bMono, bPlanar16, bPacked and bTrue. Exactly one of them holds for a file that is accepted, so together they encode a single value. The pixel loop never looks at bMono or bPacked, because both end up in its else branch. For reading pixels they are one layout, and bMono matters separately only where the palette gets its black and white entries.

I therefore replace the flags with an enum, PcxLayout, that has the values Packed, Planar16 and TrueColour. It is set once, right after the size computation, and any combination that matches none of them returns DecodeResult::Failed at the same point as now. The accepted pairs have to stay identical: one plane with 1, 2, 4 or 8 bits is Packed, four planes of 1 bit are Planar16, and three or four planes of 8 bits are TrueColour. Four planes of 2 bits, or three planes of 1 bit, are still refused.

With bMono gone, the palette override for black and white needs its own condition. I write it as nBits == 1 && nPlanes == 1, which is precisely what bMono stood for. Testing for the Packed layout alone would be wrong there, because it would also overwrite the first two palette entries of 2-bit, 4-bit and 8-bit pictures. Four planes of 1 bit must not match either, and the nPlanes test takes care of that.

Each layout gets a small function that converts one whole line: ConvertPackedRow, ConvertPlanarRow and ConvertTrueRow. DecodePcx picks one per scan line with a switch. I considered choosing a function pointer once before the loop, but the three functions need different arguments: the packed one wants nBits, the planar one wants the plane size and the palette, and the true-colour one wants no palette at all. Forcing one signature on them would bring unused parameters, and one switch per line costs next to nothing.

The index arithmetic moves over unchanged, since it is right as it stands. Take a 4-bit line that begins with the bytes 12 34 in hexadecimal. For x = 3, nBit is 12, so byte 1 is read, the shift is 8 - 4 - 4 = 0, and the mask of 15 gives index 4. For x = 2 the shift is 4 and the index is 3. The new function produces the same two indices. The only difference is that the mask is computed once before the loop instead of once per pixel.

For true colour, suppose nBytesPerLine is 4 and x is 1. The present branch puts line[9], line[5] and line[1] into px as blue, green and red, then copies px to the output. ConvertTrueRow reads the same three bytes through pBlue, pGreen and pLine and stores them straight into d[0], d[1] and d[2]. A fourth plane, when there is one, is still unpacked with the rest of the line and then ignored, so the run-length stream stays in step.

The run expansion has a similar weakness. Once a run is loaded, each pass of the loop stores one byte of nRunValue, decrements nRunLeft and goes back to test both i and nRunLeft. A single run can carry up to 63 equal bytes, and such stretches are what the encoding is for. I fill as much of the line as the run covers with one memset, then advance i and reduce nRunLeft by that amount.

The fill length has to be the smaller of nRunLeft and nLine - i, because a run may continue into the next line. Suppose nLine is 4 and the encoded bytes are C6 07 01 02. Today the first line receives four separate stores of 07 and leaves nRunLeft at 2, and the second line becomes 07 07 01 02. With the change, the first fill is 4 bytes and the next is 2, after which 01 and 02 are fills of one byte each. Both lines come out the same.

Empty runs need no special treatment. The bytes C0 09 set nRunLeft to 0, and the existing continue goes back to read the next run before the fill is reached. So the fill always sees at least one byte of run and at least one free byte of line, and i moves forward every time. The two checks of pos against n are not touched, so input that ends inside a line still returns Failed.

I am not moving the run decoding into a type of its own. Its state lives across lines and is used in this one loop, so a wrapper would add more code than it clarifies. The row padding also stays in DecodePcx: d is passed to the converters by value, so it still points at the start of the row when the memset for the padding uses it. The description at the top of the file should now say that a function chosen by layout does the conversion.

The opener and the fuzz target both go through DecodePcx with the file's bytes in memory, and nothing about that call changes. Tests should pin the output bytes for each layout, including a width that does not fill its last byte, such as 10 pixels of 1 bit, and a true-colour file with four planes. Another case should carry a run across a line boundary with an empty run nearby. I expect a speed gain mainly on wide pictures with long runs, but that is probable rather than measured.

@@ -2,8 +2,9 @@
  * Turns a run-length encoded PCX picture held in memory into 24-bit rows stored bottom-up. The
  * header is checked first, then the sizes and plane layout, then a palette is built, and only then
  * is the picture buffer allocated. Each scan line is unpacked into one line buffer holding its
- * planes one after another, and its pixels are then converted to blue, green, red. The output is
- * filled in only after the last line succeeds, so a failed decode leaves it as it was.
+ * planes one after another, then converted to blue, green, red by the function for the file's
+ * pixel layout. The output is filled in only after the last line succeeds, so a failed decode
+ * leaves it as it was.
  */
 #include "engine/formats/pcx_file.h"
 
@@ -24,6 +25,49 @@
 
 // Pixels per metre of a resolution in dots per inch; 0 when the file gives none.
 uint32_t PpmOfDpi(uint32_t nDpi) { return static_cast<uint32_t>(std::lround(nDpi * 10000.0 / 254.0)); }
+
+// How a scan line stores its pixels; the same for the whole file.
+enum class PcxLayout {
+    Packed,      // one plane, pixels of 1, 2, 4 or 8 bits giving a palette index
+    Planar16,    // four planes of 1 bit, one for each bit of a palette index
+    TrueColour,  // three or four planes of 8 bits
+};
+
+// The functions below convert the nWidth pixels of one unpacked line to blue, green, red at d.
+// Palette entries are blue, green, red already.
+
+void ConvertPackedRow(const uint8_t* pLine, uint32_t nBits, uint64_t nWidth, const uint8_t (*palette)[3],
+                      uint8_t* d) {
+    const unsigned nMask = (1u << nBits) - 1;
+    for (uint64_t x = 0; x < nWidth; ++x) {
+        const uint64_t nBit = x * nBits;
+        // With 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half.
+        const unsigned idx = (pLine[nBit / 8] >> (8 - nBits - nBit % 8)) & nMask;
+        std::memcpy(d + 3 * x, palette[idx], 3);
+    }
+}
+
+void ConvertPlanarRow(const uint8_t* pLine, size_t nPlaneBytes, uint64_t nWidth, const uint8_t (*palette)[3],
+                      uint8_t* d) {
+    for (uint64_t x = 0; x < nWidth; ++x) {
+        unsigned idx = 0;
+        // Plane k supplies bit k of the index, leftmost pixel in the high bit: x = 10
+        // reads byte 1, shifted right by 5.
+        for (uint32_t k = 0; k < 4; ++k) idx |= ((pLine[k * nPlaneBytes + x / 8] >> (7 - x % 8)) & 1u) << k;
+        std::memcpy(d + 3 * x, palette[idx], 3);
+    }
+}
+
+// Planes come as red, green, blue; a fourth is unpacked but not used.
+void ConvertTrueRow(const uint8_t* pLine, size_t nPlaneBytes, uint64_t nWidth, uint8_t* d) {
+    const uint8_t* pGreen = pLine + nPlaneBytes;
+    const uint8_t* pBlue = pGreen + nPlaneBytes;
+    for (uint64_t x = 0; x < nWidth; ++x, d += 3) {
+        d[0] = pBlue[x];
+        d[1] = pGreen[x];
+        d[2] = pLine[x];
+    }
+}
 
 }  // namespace
 
@@ -47,11 +91,11 @@
     const uint64_t nWidth = nXMax - nXMin + 1;
     const uint64_t nHeight = nYMax - nYMin + 1;
 
-    const bool bMono = nBits == 1 && nPlanes == 1;
-    const bool bPlanar16 = nBits == 1 && nPlanes == 4;
-    const bool bPacked = (nBits == 2 || nBits == 4 || nBits == 8) && nPlanes == 1;
-    const bool bTrue = nBits == 8 && (nPlanes == 3 || nPlanes == 4);
-    if (!bMono && !bPlanar16 && !bPacked && !bTrue) return DecodeResult::Failed;
+    PcxLayout layout;
+    if (nPlanes == 1 && (nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8)) layout = PcxLayout::Packed;
+    else if (nPlanes == 4 && nBits == 1) layout = PcxLayout::Planar16;
+    else if ((nPlanes == 3 || nPlanes == 4) && nBits == 8) layout = PcxLayout::TrueColour;
+    else return DecodeResult::Failed;
     // Each plane's line must hold all its pixels, which keeps the reads from the line buffer in
     // range: 100 pixels of 1 bit need 13 bytes, as 13 * 8 = 104.
     if (nBytesPerLine == 0 || nBytesPerLine * uint64_t{8} < nWidth * nBits) return DecodeResult::Failed;
@@ -73,7 +117,7 @@
             for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
         }
     }
-    if (bMono) {
+    if (nBits == 1 && nPlanes == 1) {
         std::memset(palette[0], 0, 3);
         std::memset(palette[1], 255, 3);
     }
@@ -106,32 +150,17 @@
                 }
                 continue;  // an empty run reads the next one
             }
-            line[i++] = nRunValue;
-            --nRunLeft;
+            // As much of the run as this line still takes; the rest waits for the next line.
+            const size_t nFill = std::min<size_t>(nRunLeft, nLine - i);
+            std::memset(line.data() + i, nRunValue, nFill);
+            i += nFill;
+            nRunLeft -= nFill;
         }
         uint8_t* d = bits.get() + (nHeight - 1 - y) * nStride;
-        for (uint64_t x = 0; x < nWidth; ++x) {
-            const uint8_t* rgb;
-            uint8_t px[3];
-            if (bTrue) {
-                // Planes come as red, green, blue; a fourth is unpacked but not used.
-                px[0] = line[2 * nBytesPerLine + x];
-                px[1] = line[nBytesPerLine + x];
-                px[2] = line[x];
-                rgb = px;
-            } else if (bPlanar16) {
-                unsigned idx = 0;
-                // Plane k supplies bit k of the index, leftmost pixel in the high bit: x = 10
-                // reads byte 1, shifted right by 5.
-                for (uint32_t k = 0; k < 4; ++k) idx |= ((line[k * nBytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << k;
-                rgb = palette[idx];
-            } else {
-                const uint64_t nBit = x * nBits;
-                // With 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half.
-                const unsigned idx = (line[nBit / 8] >> (8 - nBits - nBit % 8)) & ((1u << nBits) - 1);
-                rgb = palette[idx];
-            }
-            std::memcpy(d + 3 * x, rgb, 3);
+        switch (layout) {
+            case PcxLayout::Packed: ConvertPackedRow(line.data(), nBits, nWidth, palette, d); break;
+            case PcxLayout::Planar16: ConvertPlanarRow(line.data(), nBytesPerLine, nWidth, palette, d); break;
+            case PcxLayout::TrueColour: ConvertTrueRow(line.data(), nBytesPerLine, nWidth, d); break;
         }
         // The buffer was allocated uninitialised, so the row padding is cleared here.
         std::memset(d + 3 * nWidth, 0, nStride - 3 * nWidth);
